The start-up file tests check what the window shows, but not which file a later Ctrl+S writes to. Cover this for a project file that loads and for one that cannot be loaded, because a wrong target could overwrite the user's unreadable file.

The present checks look at the window right after start-up. For a file that cannot be loaded, the last ones compare the settings, check that m_nNextId is 2 and check that the current formula is formula 0. For a file that loads, the last check is that nothing goes into the profile. None of these shows which file the window regards as the project's own, and that decides what Ctrl+S does. If the window kept the path of a refused file, it would still pass them all, and the next save would replace that file with the start-up project.

The main window has what I need: GetProjectPath gives the file last loaded or saved, and OnSaveToOwnFile opens the Save dialog only when the project has no file of the current version. I could compare GetProjectPath alone, but that would not show what a save does, so I also run the save and look at the dialogs and the file. The fake file dialogs answer Cancel when nothing is scripted, so the unloadable cases need no set-up and must not write anything.

For the loading case I store a default project, start with it and commit the expression "cos(%x)" before saving. Without that change, a save that did nothing would go unnoticed. Afterwards no file dialog may have been asked for, and reading the file again must give "cos(%x)" for formula 0. This deserves a test of its own, since the existing one is about what start-up shows.

The unloadable cases share one parameterised body, so the new checks go at its end, after the checks on the start-up state. For a case with bytes, the path must be empty, one Save dialog must be requested, and the file must hold the same bytes as before. For the case whose bytes are std::nullopt, ReadBytes gives an empty string for a file that cannot be read, so value_or("") covers it with the same comparison.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(fakes.profile.writes.empty());
 }
 
+// Ctrl+S then saves to the file named on the command line, without a dialog.
+TEST_F(StartupFile, IsTheFileThatSavingWritesTo) {
+    const std::string strPath = temp.Path("wave.svx");
+    ASSERT_TRUE(SaveProjectFile(strPath, CProject(), CProjectSettings()).bSaved);
+
+    Start(strPath);
+    EXPECT_EQ(dlg.GetProjectPath(), strPath);
+    dlg.CommitFormulaText("cos(%x)");
+    dlg.OnSaveToOwnFile();
+    EXPECT_TRUE(fakes.fileDialogs.calls.empty());
+    const CLoadResult saved = LoadProjectFile(strPath);
+    ASSERT_TRUE(saved.project.has_value());
+    EXPECT_EQ(saved.project->GetFormula(0)->m_strExpression, "cos(%x)");
+}
+
 struct CUnloadableCase {
     const char* pszName;
     std::optional<std::string> bytes;   // none: the file does not exist
@@ -122,6 +137,13 @@
     EXPECT_EQ(dlg.ReadSettingsFromControls(), startSettings);
     EXPECT_EQ(dlg.GetProject().m_nNextId, 2u);
     EXPECT_EQ(dlg.GetCurrentFormula(), dlg.GetProject().GetFormula(0));
+
+    // The file is not the project's own: Ctrl+S asks for one (cancelled here).
+    EXPECT_EQ(dlg.GetProjectPath(), "");
+    dlg.OnSaveToOwnFile();
+    ASSERT_EQ(fakes.fileDialogs.calls.size(), 1u);
+    EXPECT_TRUE(fakes.fileDialogs.calls[0].bSave);
+    EXPECT_EQ(ReadBytes(strPath), GetParam().bytes.value_or(""));
 }
 
 std::string HalfOfAProjectFile() {
